The button report gives the wrong state for some covered buttons. A button under an ad banner is reported as covered by its own path, and a button whose middle takes no tap is blamed on a banner even when none is there. A long covering path is also cut short and loses its line break. The state should name the real cause in full, with plain "covered" when nothing takes the tap, so page tests can trust it.

In `busyhouse_ui_buttons`, `clear` combines two tests: `Within(hit, g)` and the absence of a banner. When `clear` is false, the text is chosen from `hit` alone: any non-null `hit` prints its path, and a null `hit` prints "by a banner". The answer from `UnderABanner` is therefore lost before the text is built. The usual banner case goes wrong, because `UI::Raycast` looks at canvas elements and normally finds the button itself beneath the banner.

Take a button `/Canvas/Shop` at 100 600 200 80 with a banner across it and no panel above. `hit` is the button, `Within` is true and `UnderABanner` is true, so the present state is "covered /Canvas/Shop", which says the button covers itself. The opposite mistake happens when the raycast returns null, for example for a rectangle of zero width, whose middle probably lies in no element. The state is then "covered by a banner" even with no banner on the screen. With the causes tested separately, the first case gives "covered by a banner" and the second gives "covered".

The other fault is in `AddRect`, which formats the tail into the same 128-byte buffer as the numbers, with the newline last. For that same rectangle, the tabs and numbers take 24 characters and "covered " takes 8. A covering path of 100 characters does not fit in the 127 available characters, so `snprintf` drops the end of the path and the newline too. The next button's line is then glued to this one, and a page that splits on line breaks loses an entry. A larger buffer would only move the limit, since object names and nesting depth have no fixed bound. I keep the buffer for the four numbers and append the tail and the newline to the `std::string`. Taking the tail as `const std::string&` still accepts callers that pass a C string.

I put the decision into a small helper, `TapState`, that tests the causes in order. Another element that takes the tap comes first, so a button under both a panel and a banner still names the panel, as it does now. The banner comes next, and it still counts when it overlaps any part of the button, not only the middle. After that, a non-null `hit` can only be the button or something inside it, which means "clear". For the null case I choose plain "covered": it keeps the prefix that a page probably checks for and claims no cause that is not known. The comment above the function has to describe this order and the extra state.

A test should pin down a button with a banner over it, one under a panel, one under both, and one with nothing over it. It should also place a panel with a path of well over 100 characters above two buttons, then check that the report has two lines and that each ends with the whole path.

@@ -46,10 +46,20 @@
   return false;
 }
 
-void AddRect(std::string& out, const std::string& name, const Rect& r, const char* tail) {
+// Only the numbers go through the buffer: a tail may hold a path of any length.
+void AddRect(std::string& out, const std::string& name, const Rect& r, const std::string& tail) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "\t%.1f %.1f %.1f %.1f\t%s\n", r.x, r.y, r.width, r.height, tail);
-  out += name + buffer;
+  std::snprintf(buffer, sizeof buffer, "\t%.1f %.1f %.1f %.1f\t", r.x, r.y, r.width, r.height);
+  out += name + buffer + tail + "\n";
+}
+
+// What becomes of a tap on the middle of the button `g` shown at `r`. The
+// raycast knows nothing of banners, so it finds the button under one too.
+std::string TapState(const GameObject& g, const Rect& r) {
+  const GameObject* hit = UI::Raycast(r.center());
+  if (hit && !Within(hit, g)) return "covered " + PathOf(*hit);
+  if (UnderABanner(r)) return "covered by a banner";
+  return hit ? "clear" : "covered";
 }
 }  // namespace
 
@@ -87,9 +97,10 @@
 EMSCRIPTEN_KEEPALIVE int busyhouse_ui_width() { return Application::screenWidth; }
 
 // One line per button a player can press now: "PATH\tx y width height\tSTATE"
-// in canvas pixels, STATE "clear" when a tap on its middle reaches it, or
+// in canvas pixels, STATE "clear" when a tap on its middle reaches it,
 // "covered PATH" when another element there takes the tap (a panel over the
-// screen, say), "covered by a banner" when a banner lies over it.
+// screen, say), else "covered by a banner" when a banner lies over any part
+// of it, and "covered" alone when no element there takes the tap.
 EMSCRIPTEN_KEEPALIVE const char* busyhouse_ui_buttons() {
   static std::string text;
   text.clear();
@@ -99,9 +110,7 @@
         if (!b || !b->pressable() || !UI::Visible(g)) return;
         const auto r = UI::ScreenRect(g);
         if (!r) return;
-        const GameObject* hit = UI::Raycast({r->x + r->width / 2, r->y + r->height / 2});
-        const bool clear = Within(hit, g) && !UnderABanner(*r);
-        AddRect(text, PathOf(g), *r, (clear ? std::string("clear") : "covered " + (hit ? PathOf(*hit) : "by a banner")).c_str());
+        AddRect(text, PathOf(g), *r, TapState(g, *r));
       },
       false);
   return text.c_str();
